When the storage refuses a part, the failure carries just the HTTP status, although the storage's XML error reply often says why, for example that the request has expired. The API error should also carry that explanation when there is a usable one, so that a failed upload can be understood.

For a status outside 200–299, `didComplete()` builds `APIError::httpStatus` from the status alone and attaches the Retry-After. The explanation is lost earlier: `upload()` sets `maxReplyBytes` to 0, which tells the session to discard the reply body. `APIError::httpStatus` already accepts an optional message, so the error type has room for the text. I need to keep the body and pick the message out of it.

S3-style storage puts the explanation in a `<Message>` element. A plain search for the opening and closing tag is enough for one flat element, and an XML parser would be a new dependency for a single string. I prefer `<Message>` to `<Code>` because what an error says is meant for the user, and a sentence serves them better than an identifier. For the limit I use `kMaxAPIReplyBytes`. According to the session's contract, a discarded body already fails beyond that size, so a reply that is accepted today is not rejected for its length. A smaller limit could turn an accepted part with a long reply into a failure.

Take a 403 whose body contains `<Message>Request has expired</Message>`. At present the caller gets an `APIError` with status 403 and no message; afterwards it has the same status and the message `Request has expired`. A 503 with an empty body gives status 503, no message and its Retry-After both before and after. An element that is missing, unclosed, empty or longer than 300 bytes also gives no message, so an odd reply cannot flood the text that the user reads. Entities such as `&amp;` stay as the storage sent them, which I accept for such short sentences.

The description in `what()` probably includes the message, so its wording may change for these failures; whether anything compares that text still has to be checked. Tests should pin down the message for a 403 with an XML body, its absence for an empty body and for an overlong element, and that the status and Retry-After survive next to a message.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr long kMaxConnectionsPerHost = 6;
+
+// The text of the <Message> element in the storage's XML error reply, entities left as sent; none
+// when the element is missing, unclosed, empty or too long to show to a user.
+std::optional<std::string> storageMessage(const std::string& body) {
+    constexpr std::string_view kOpen = "<Message>";
+    constexpr std::size_t kMaxLength = 300;
+    const auto open = body.find(kOpen);
+    if (open == std::string::npos) return std::nullopt;
+    const auto start = open + kOpen.size();
+    const auto end = body.find("</Message>", start);
+    if (end == std::string::npos || end == start || end - start > kMaxLength) return std::nullopt;
+    return body.substr(start, end - start);
+}
 
 // Drops every leading and trailing double quote: a tag sent as "abc" with its quotes gives abc,
 // and a tag of only quotes, or an empty one, gives an empty string.
@@ -41,7 +54,7 @@
     request.bodySlice = HttpRequest::BodySlice{source, part.offset, part.length};
     request.idleTimeout = requestTimeout_;
     request.connectTimeout = requestTimeout_;
-    request.maxReplyBytes = 0;
+    request.maxReplyBytes = kMaxAPIReplyBytes;  // kept, since a refusal's body says why
 
     const auto id = session_.createTask(std::move(request), [this](UrlSession::TaskId t, HttpResult r) {
         didComplete(t, std::move(r));
@@ -87,9 +100,10 @@
             caller.set_value({std::move(eTag), partNumber});
     } else {
         // A status of 0 or below is reported as -1, while a status such as 404 goes through
-        // unchanged, with any Retry-After that the response carried.
+        // unchanged, with the storage's own message and any Retry-After that the response carried.
         caller.set_exception(std::make_exception_ptr(
-            APIError::httpStatus(status > 0 ? status : -1).withRetryAfter(result.response.retryAfter())));
+            APIError::httpStatus(status > 0 ? status : -1, storageMessage(result.response.body))
+                .withRetryAfter(result.response.retryAfter())));
     }
 }
 
